When the database query for a thermogram fails while the editor is loading, the editor keeps showing the loading spinner with nothing to press. The inspector cannot tell that loading has stopped, and has to leave the thermogram and open it again. After a failed load, the editor should say in the language of the app that loading failed and offer a button to try again. If the new attempt succeeds, the normal form should appear. If it fails too, the same message and button should stay available. A thermogram that does not exist should still close the editor as it does today.

_loadData reads the thermogram and the findings into locals inside guardedLoad, and when guardedLoad answers false it simply returns. The comment above the locals says what follows: the view stays in its loading state. That protects the members, because a query that throws halfway leaves nothing half filled. It is poor for the person looking at the screen, though, since the loading page is a spinner and a spinner promises that something is still running. guardedLoad probably shows a passing message as well, but once that is gone the screen claims that work continues when it has ended.

The need is therefore a third state on screen, next to loading and loaded. I build it as a small page with a label and a button, and put it in m_body, the same stack that already holds the loading page. The button calls _loadData again, so a second attempt takes exactly the same path as the first, including the rule that the members change only after every query has succeeded. The alternative of retrying automatically on a timer is less attractive: a database that keeps failing would produce a series of attempts, and possibly of messages, that nobody asked for.

Everything should stay inside this source file, so I do not keep the page in a new member of the class. _loadData looks it up among the direct children of m_body by its object name, loadFailedPage, before it runs the queries. If it is there and the load fails again, it is reused, so repeated failures do not pile up pages. The page itself comes from a free function in the anonymous namespace that takes the retry as a std::function, which keeps the layout code out of _loadData.

The position in the stack needs care. The loading page is index 0, and the rest of the loading code probably selects the form by index 1. A failure page left in the stack would occupy index 1, and the form would land at index 2 behind it. So as soon as the queries succeed I remove the failure page, which returns the stack to the loading page and leaves index 1 free for the form. This happens before the check for a missing record, so a retry that finds no thermogram also goes back to the loading page and then reaches _closeOrReport in the same state as on a first load.

The successful retry runs inside the clicked signal of the button that sits on the page being removed. Deleting the page directly would destroy the button during its own signal, so the page is hidden and given to deleteLater. I keep the call direct rather than queued: with a queued call, two quick clicks could start two loads, and the second could build the form again. With a direct call the page is already hidden when the first click returns.

Take a thermogram with id 12 whose query throws on the first attempt and works on the second. At present the first attempt returns and the stack stays at index 0, the spinner, with no second attempt offered. With the new code the failure page is added at index 1 and made current, and in English it reads "Loading the thermogram failed." with a "Try again" button. Pressing that button removes the page, puts the stack back at index 0, and lets the form take index 1.

If the second attempt throws as well, the lookup finds the existing page, setCurrentWidget selects it again, and the stack still holds two pages. If the load succeeds on the first attempt, the lookup gives a null pointer and neither new branch does anything. isLoading() should keep answering true after a failure, since I do not touch m_loading; the view has no record at that point, so that answer still fits. Both the thermography list and the detail page create this view, so both get the retry without any change of their own.

A test should make the query fail, check that loadFailedPage is the current page and that record() is empty, then restore the database, click loadRetryButton and expect the form with its record. A second test should fail twice and count a single failure page. A third should let the retry find no row and check that onMissing is called.

@@ -1,6 +1,7 @@
 /*
  * Runs the form of one thermogram around a single held copy, m_record. Loading starts from the
- * event loop, fills m_record and the findings, and then builds the form once. _save reads the text
+ * event loop, fills m_record and the findings, and then builds the form once. A failed load shows
+ * a page with a button that loads again. _save reads the text
  * and temperature fields, whereas the dropdowns and the currents table first put their value into
  * m_record and then call _save. _store writes to the database and holds the new record only when
  * that succeeded. The photo and radiometric actions work on the same record through hooks that
@@ -53,6 +54,28 @@
     return AppLocalizations::current();
 }
 
+// The page shown instead of the spinner after a failed load: what went wrong, and a button that
+// runs `retry`. The caller adds it to the stack, which takes ownership.
+QWidget *makeLoadFailedPage(std::function<void()> retry)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("loadFailedPage"));
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto *message = new QLabel(
+        nlEn("Het laden van het thermogram is mislukt.", "Loading the thermogram failed."), page);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    auto *button = new QPushButton(nlEn("Opnieuw proberen", "Try again"), page);
+    button->setObjectName(QStringLiteral("loadRetryButton"));
+    button->setMinimumHeight(40);
+    QObject::connect(button, &QPushButton::clicked, page, [retry = std::move(retry)] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 // ---- Fixed lists and parsing ----
@@ -94,16 +117,33 @@
 
 void ThermogramDetailView::_loadData()
 {
+    // Left by an earlier failed load; null on the first attempt.
+    auto *failedPage =
+        m_body->findChild<QWidget *>(QStringLiteral("loadFailedPage"), Qt::FindDirectChildrenOnly);
     // Reading into locals keeps the members untouched when a query throws halfway. The view then
-    // stays in its loading state.
+    // has no record and offers to load again.
     std::optional<Thermogram> record;
     std::vector<RapportConstatering> findings;
     if (!guardedLoad(m_closing ? nullptr : this, lcThermogram, "loading the thermogram failed:", [&] {
             record = m_db.drawings().getThermogram(m_thermogramId);
             if (record)
                 findings = m_db.findingsChecklists().getRapportConstateringen();
-        }))
-        return;
+        })) {
+        // A repeated failure keeps the page that is already there.
+        if (!failedPage) {
+            failedPage = makeLoadFailedPage([this] { _loadData(); });
+            m_body->addWidget(failedPage);
+        }
+        m_body->setCurrentWidget(failedPage);
+        return;
+    }
+    if (failedPage) {
+        // The stack goes back to the loading page and index 1 is free for the form. This call
+        // comes from the page's own button, so the page is destroyed later.
+        m_body->removeWidget(failedPage);
+        failedPage->hide();
+        failedPage->deleteLater();
+    }
     // A successful query without a result means the thermogram does not exist, which is handled
     // apart from a failed query.
     if (!record) {
